A flash is refused with "while another program flashes" even when no other program is involved. If the data folder exists but the job lock cannot be created in it, for example because the folder is read-only or the disk is full, begin() refuses the job and isRunningAnywhere() reports a running one. The user is then told to wait for a flash that does not exist. Such a job should run guarded within this process only, as it does without a data folder, and the log should give the reason. A refusal should print a pid only when the holder can be read.

The job lock is a QLockFile, and begin() decides by one thing from it: whether tryLock(0) returned true. When it returns false, begin() logs that another program is flashing, deletes the lock and returns false. isRunningAnywhere() has the same habit, because it returns !probe.tryLock(0). Both places treat "I did not get the lock" as "somebody else has it".

QLockFile does not promise that. A false return comes with an error() value, and only LockFailedError means that the lock file already exists and was not given up. PermissionError means that the file could not be created for lack of rights, and UnknownError covers the remaining failures, such as a full disk. In those two cases the attempt says nothing about another job, so the present answer is a guess, and usually a wrong one.

The situation is easy to reach. lockFilePath() returns an empty string when the folder cannot be had, but mkpath() succeeds for a folder that already exists, whether or not it can be written to. A read-only data folder therefore yields a normal path, and the failure surfaces only in tryLock(0). Waiting does not help the user, because the refusal repeats for as long as the folder stays as it is.

Take a read-only data folder with no flash.lock in it, and a call to begin("body 1.2"). Today tryLock(0) returns false with PermissionError, getLockInfo() finds no file and leaves pid at 0 and app empty, and the log reads "refused: body 1.2 while another program flashes (pid 0 )". The call returns false. With the new code the same call is classified as Unusable, logs that the job lock cannot be created because there is no permission to write there, and goes on with a null lock. isRunningAnywhere() changes from true to false for the same folder.

I let the job run, and do not merely refuse it with a better message, because begin() already has a policy for a missing lock. The branch for an empty path says that the job still runs, guarded within this process only. A folder that exists but takes no file leaves us in the same position, so it deserves the same treatment. The interface also describes false from begin() as meaning that a job already runs, which an unwritable folder does not show. The cost is that two processes which both fail to create the file no longer exclude each other, and that is already accepted where there is no folder at all.

Both functions have to agree on the classification. The command line asks isRunningAnywhere() before it starts and again after a refusal, so if only begin() were corrected, the command line would probably still stop at its first check. I therefore put the attempt into one small function, tryJobLock(), which returns Taken, Busy or Unusable, and use it in both places. It also sets the stale time to 0, so that this setting is no longer needed twice.

Another option is to test the folder for writability in lockFilePath() and return an empty string. I reject it because such a test says nothing about a full disk and can be out of date by the time the lock is tried. It would also change what lockFilePath() returns, and the end-to-end test of the command line builds its own QLockFile from that path. Reading error() after the real attempt is both simpler and more exact.

A real holder must still block. If another process holds flash.lock, tryLock(0) fails with LockFailedError, tryJobLock() returns Busy, begin() returns false and isRunningAnywhere() returns true, exactly as now. I compare against LockFailedError and let every other error count as Unusable, so doubt is resolved towards refusal only where a lock file really is present. One consequence is that a leftover file in a folder that has since become read-only probably still counts as Busy, since it cannot be removed there. I accept that, because a file that exists is at least some evidence of a job.

The refusal message has a smaller fault of the same kind. The return value of getLockInfo() is ignored, so when the holder finishes between the failed attempt and the query, or the file cannot be read, the log names pid 0. lockHolder() checks that return value and gives "(holder unknown)" instead. When the information is readable, for instance pid 4711 and the name svtool, the line still ends in "(pid 4711 svtool)", so the usual wording does not change.

Ownership needs some care. In the Unusable case begin() deletes the QLockFile and sets the local pointer to nullptr, so the code after the branch receives the same null pointer that it gets when there is no path. I keep the raw pointer because the member m_lock is one as well. The attempt still uses a timeout of 0, so neither function starts to wait on the main thread.

A test should pin down three situations. With an existing, read-only data folder and no lock file, isRunningAnywhere() is false and begin() returns true; such a test must not run as root, for whom the folder stays writable. With the lock held by another live process, isRunningAnywhere() is true and begin() returns false. With a writable folder and no holder, begin() succeeds and flash.lock exists while the job runs, which shows that the normal path still takes the lock.

@@ -7,6 +7,28 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// What one attempt at the job lock tells.
+enum class JobLock {
+    Taken,    // ours until the QLockFile is deleted
+    Busy,     // the lock file is there and was not given up: a job runs
+    Unusable, // the lock file cannot be created; says nothing about a job
+};
+
+// Tries the lock once, without waiting.
+JobLock tryJobLock(QLockFile &lock)
+{
+    // A lock left by a process that died is taken over at once.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return JobLock::Taken;
+    // A read-only folder or a full disk fails too, but with other errors.
+    return lock.error() == QLockFile::LockFailedError ? JobLock::Busy : JobLock::Unusable;
+}
+
+} // namespace
 
 SvActiveJob::SvActiveJob(QObject *parent)
     : QObject(parent)
@@ -43,6 +65,25 @@
     return folder + QStringLiteral("/flash.lock");
 }
 
+// Who holds a busy lock, for the log. The holder may have finished since
+// the attempt, or its file may be unreadable; then there is no pid to name.
+static QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("(holder unknown)");
+    return QStringLiteral("(pid %1 %2)").arg(pid).arg(app);
+}
+
+// Why an unusable lock could not be created, for the log.
+static QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("(no permission to write there)");
+    return QStringLiteral("(the file could not be written)");
+}
+
 bool SvActiveJob::begin(const QString &what)
 {
     if (m_active) {
@@ -52,16 +93,20 @@
     const QString path = lockFilePath();
     auto *lock = path.isEmpty() ? nullptr : new QLockFile(path);
     if (lock) {
-        // A lock left by a process that died is taken over at once.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
-            qint64 pid = 0;
-            QString host, app;
-            lock->getLockInfo(&pid, &host, &app);
-            qWarning().noquote() << "[FLASH] refused:" << what << "while another program flashes (pid"
-                                 << pid << app + QLatin1Char(')');
+        const JobLock state = tryJobLock(*lock);
+        if (state == JobLock::Busy) {
+            qWarning().noquote() << "[FLASH] refused:" << what << "while another program flashes"
+                                 << lockHolder(*lock);
             delete lock;
             return false;
+        }
+        if (state == JobLock::Unusable) {
+            // The folder is there but takes no lock file. That is no sign of
+            // another job, so this one runs as it would without a folder.
+            qWarning().noquote() << "[FLASH] cannot create the job lock" << lockProblem(*lock)
+                                 << "- guarding this process only";
+            delete lock;
+            lock = nullptr;
         }
     } else {
         // Without a data folder there is no store either; the job still
@@ -83,8 +128,8 @@
     if (path.isEmpty())
         return false;
     QLockFile probe(path);
-    probe.setStaleLockTime(0);
-    return !probe.tryLock(0);
+    // begin() goes ahead with an unusable lock, so only a busy one counts.
+    return tryJobLock(probe) == JobLock::Busy;
 }
 
 void SvActiveJob::end()
